The small dialog tests leave real behaviour unpinned. The calculator's rounding example, 3.5, gives 4 under half-to-even as well, the 4 and 6 buttons are not pressed, and a mistyped key in a case is silently ignored. Please make a mistyped key fail the test. Cover the other operators from a preset, results exactly ten characters wide, copy ranges at 1 and 999, blank rows, presets and Cancel, focus after a refused row, each summary level, units at the four-byte limit, and Enter on a marked item. The dialogs themselves must not change.

I start with the calculator table, because one of its checks promises more than it proves. The comment on "7/2=" says that "%10.0f" of 3.5 rounds half away, but 3.5 becomes 4 under half-to-even rounding too. If the display went through a plain printf, that case would still pass. The rule matters, because number.h states that exact ties go away from zero.

The values that separate the two rules are ties whose whole part is even. "5/2=" is 2.5, which shows 3 when ties go away from zero and 2 when they go to even. "1/2=" is 0.5, which shows 1 in the first case and 0 in the second. I keep "7/2=" and put both of these after it, so the table tells the two rules apart.

The case "1+2+3=" shows 5, because the second operator takes 2 as the new left operand and the first addition never happens. That case uses the same operator twice, so it does not show which operator survives. "1+2*3=" has to show 6, which is 2 times 3. Carrying out the addition first would give 9, and keeping the plus would give 5.

The buttons have gaps as well. Across the table the digits 4 and 6 are not pressed, although kDigit depends on the ids from IDC_DIGIT1 being consecutive. "46+0=" presses both and shows 46. The point and the 00 key are used only in left operands, in "1P5*2=" and "1Z+1=", so I add "2*1P5=" and "9+1Z=" to use them after an operator, where a fresh number is being typed.

The Keys helper has a weakness of its own: a character outside its list falls through the chain without a click. A case written as "7x2=" would press 7, 2 and equals, and its author would be debugging the calculator rather than the typing mistake. I end the chain with ADD_FAILURE naming the character. All key strings in use contain only listed characters, so no present case is affected.

The dialog can also be opened with an operator already pending, which its public members allow. Enter is checked that way for plus only. I preset 100 with minus, times and divide, type 25 and press Enter, which should give 75, 2500 and 4, each right-aligned in ten characters. A small table does this better than three copies of the same body, and streaming the operator identifies a failing row.

The refusal of an eleven-digit product is tested, but the widest result that must still pass is not. 99999 times 99999 is 9999800001, exactly ten digits, so OK should close the dialog with that text. The minus sign also takes one of the ten characters, so 1 minus 999999999, which is -999999998, is the matching negative case. A limit that was off by one would refuse both, while the eleven-digit test would stay green.

In the copy dialog the present script goes from a refusal to new text without checking where the user ends up. The contract in dialog.h is that a failed check shows its message and gives the control the focus. I therefore look at the focus after each refused OK: the start row after the defaults, and the end row after 1000. I am inferring that each range check directly follows the load of its own field, which is probably so given that the check acts on the last control.

The accepted range is not tried at its ends either. The existing pair is 3 and 7, so a range of 2 to 998 would pass apart from its message. A new script sets the start to 1, tries 0 and then an empty end row, and finally gives 999. Zero brings the range prompt. The empty text brings the integer prompt, because the integer exchange requires digits. The move box stays untouched in that script, so moveRows should come back as 0.

Callers may preset these dialogs before running them, so I also check that the copy dialog shows 4, 9 and a checked move box when it is given those values. The same run types 8 into the start row, clears the box and cancels. Cancelling should save nothing, so startRow, endRow and moveRows must still read 4, 9 and 1. Changing the controls first is what gives this check its meaning, since a plain Cancel would pass even if the dialog saved on the way out.

For the summary level, the present checks cover the default and the middle level clicked twice. A wrong id-to-flag mapping for any of the others could slip through. For each of the four levels I click the other three first and then the level itself, and compare all four flags. That covers the mapping and the clearing of the previous box together. A separate run presets daiKoumoku and presses OK, which should return that level and not the default.

The unit picker is tested at six bytes, which is refused, and with a two-byte unit, which is accepted. Neither touches the limit of four. Entry 10 of the list is ヶ所, which takes exactly four bytes in CP932, so choosing it must work. Typing follows a different path, because the control refuses excess input instead of prompting. "abc所" is five bytes, and a cut at four would split the last character, so the text must become "abc". This run expects no prompt.

In the move dialog, Enter is tried only with nothing marked, where item 0 is refused, while picking a row is done by double-click. I add Enter on the first and last of the twelve rows, which should return items 1 and 12. The path from a marked row through Enter is most likely the one that produces item 0 when no row is marked, and with an index of -1 the same plus-one rule explains that 0.

The range prompt appears three times already and gains another use, so I give its text one name beside the digit table. The script runner keeps dialogs and prompts in one order, so each new prompt is queued after the dialog that shows it, as the existing tests do. I considered calling the data exchange directly for the limits, but the scripted clicks go through the same calls as a real user, and that is how this file already works.

@@ -17,10 +17,13 @@
 constexpr int kDigit[10] = {IDC_DIGIT0, IDC_DIGIT1, IDC_DIGIT1 + 1, IDC_DIGIT1 + 2, IDC_DIGIT1 + 3,
                             IDC_DIGIT1 + 4, IDC_DIGIT1 + 5, IDC_DIGIT1 + 6, IDC_DIGIT1 + 7, IDC_DIGIT1 + 8};
 
+// Shown for a row or item number outside 1..999.
+constexpr const char* kRangePrompt = "1 から 999 までの整数を入力してください。";
+
 // Presses the calculator's buttons for "7/2=" style text: digits, + - * / =, A (AC), C, P (point), Z (00).
 DialogScript& Keys(DialogScript& s, const std::string& keys) {
-  // Keys are clicked in string order, and any character not in the list is skipped without a
-  // click.
+  // Keys are clicked in string order. A character not in the list fails the test, so a mistyped
+  // case is not taken for a fault of the calculator.
   for (char k : keys) {
     // The range check keeps k - '0' inside 0..9, so the table index is always valid.
     if (k >= '0' && k <= '9') s.Click(kDigit[k - '0']);
@@ -33,6 +36,7 @@
     else if (k == 'C') s.Click(IDC_C);
     else if (k == 'P') s.Click(IDC_POINT);
     else if (k == 'Z') s.Click(IDC_DIGIT00);
+    else ADD_FAILURE() << "no calculator button for '" << k << "' in " << keys;
   }
   // Returns the same script so further expectations can be chained onto it, as the cases below do.
   return s;
@@ -46,7 +50,10 @@
     const char* shown;  // display after the keys
   } cases[] = {
       {"7/2=", "         4"},     // "%10.0f" of 3.5 rounds half away
+      {"5/2=", "         3"},     // 2.5 as well: rounding half to even would show 2
+      {"1/2=", "         1"},     // and 0.5, which half to even would show as 0
       {"1+2+3=", "         5"},   // a pending operation is replaced, not carried out
+      {"1+2*3=", "         6"},   // the later operator counts: 2 * 3
       {"12*3=", "        36"},
       {"5-8=", "        -3"},
       {"9/0=", "         0"},     // division by zero shows 0
@@ -54,6 +61,9 @@
       {"5+3C=", "         5"},    // C drops the entry
       {"1P5*2=", "         3"},
       {"1Z+1=", "       101"},
+      {"2*1P5=", "         3"},   // the point and 00 in the right operand
+      {"9+1Z=", "       109"},
+      {"46+0=", "        46"},
       {"7/2=8", "8"},             // a digit after a result starts a new number
   };
   // Each case queues its script before DoModal, because the modal run plays the queued steps;
@@ -85,6 +95,40 @@
   EXPECT_EQ(typed.display, "        42");
 }
 
+// The other operators preset the same way: 100, the operator, then 25 and Enter.
+TEST_F(SmallDialogsTest, CalculatorEnterCarriesOutThePresetOperator) {
+  struct Case {
+    char op;
+    const char* shown;
+  } cases[] = {
+      {'-', "        75"},
+      {'*', "      2500"},
+      {'/', "         4"},
+  };
+  for (const Case& c : cases) {
+    dialogs_.Expect(IDD_CALC).SetText(IDC_DISPLAY, "25").Key(dov::VK_RETURN);
+    dov::CCalcDialog dlg;
+    dlg.display = "100";
+    dlg.accumulator = 100;
+    dlg.pendingOp = c.op;
+    EXPECT_EQ(dlg.DoModal(), dov::IDOK) << c.op;
+    EXPECT_EQ(dlg.display, c.shown) << c.op;
+  }
+}
+
+// Ten characters, a minus sign included, are the widest result OK accepts.
+TEST_F(SmallDialogsTest, CalculatorAcceptsAResultOfTenCharacters) {
+  Keys(dialogs_.Expect(IDD_CALC), "99999*99999").Ok();
+  dov::CCalcDialog positive;
+  EXPECT_EQ(positive.DoModal(), dov::IDOK);
+  EXPECT_EQ(positive.display, "9999800001");
+
+  Keys(dialogs_.Expect(IDD_CALC), "1-999999999").Ok();
+  dov::CCalcDialog negative;
+  EXPECT_EQ(negative.DoModal(), dov::IDOK);
+  EXPECT_EQ(negative.display, "-999999998");
+}
+
 // 999999 * 99999 = 99998900001 has eleven digits, so the first OK is refused with the prompt and
 // the dialog stays open; AC then OK closes it showing 0.
 TEST_F(SmallDialogsTest, CalculatorRefusesAResultWiderThanTenCharacters) {
@@ -98,13 +142,61 @@
 // Three OKs: the defaults are refused, then an end row of 1000 (above 999), and only the third
 // pair 3..7 with the move box checked is accepted, hence two prompts.
 TEST_F(SmallDialogsTest, CopyDialogRangeChecks) {
-  dialogs_.Expect(IDD_COPY).Ok().SetText(1000, "3").SetText(1001, "1000").Ok().SetText(1001, "7").Check(IDC_MOVE_ROWS).Ok();
-  prompter_.Expect(dov::Answer::kOk, "1 から 999 までの整数を入力してください。");
-  prompter_.Expect(dov::Answer::kOk, "1 から 999 までの整数を入力してください。");
+  // Each refusal leaves the focus on the row number at fault (1000 is the start row).
+  dialogs_.Expect(IDD_COPY)
+      .Ok()
+      .Inspect([](dov::CDialog& d) { EXPECT_EQ(d.GetFocusId(), 1000); })
+      .SetText(1000, "3")
+      .SetText(1001, "1000")
+      .Ok()
+      .Inspect([](dov::CDialog& d) { EXPECT_EQ(d.GetFocusId(), IDC_END_ROW); })
+      .SetText(1001, "7")
+      .Check(IDC_MOVE_ROWS)
+      .Ok();
+  prompter_.Expect(dov::Answer::kOk, kRangePrompt);
+  prompter_.Expect(dov::Answer::kOk, kRangePrompt);
   dov::CCopyDialog dlg;
   ASSERT_EQ(dlg.DoModal(), dov::IDOK);
   EXPECT_EQ(dlg.startRow, 3);
   EXPECT_EQ(dlg.endRow, 7);
+  EXPECT_EQ(dlg.moveRows, 1);
+}
+
+// An end row of 0 and a blank one are refused, each with its own prompt; 1 and 999 are accepted.
+TEST_F(SmallDialogsTest, CopyDialogAcceptsTheEndsOfTheRange) {
+  dialogs_.Expect(IDD_COPY)
+      .SetText(1000, "1")
+      .SetText(1001, "0")
+      .Ok()
+      .SetText(1001, "")
+      .Ok()
+      .SetText(1001, "999")
+      .Ok();
+  prompter_.Expect(dov::Answer::kOk, kRangePrompt);
+  prompter_.Expect(dov::Answer::kOk, "整数を入力してください。");
+  dov::CCopyDialog dlg;
+  ASSERT_EQ(dlg.DoModal(), dov::IDOK);
+  EXPECT_EQ(dlg.startRow, 1);
+  EXPECT_EQ(dlg.endRow, 999);
+  EXPECT_EQ(dlg.moveRows, 0);
+}
+
+// Preset values are shown, and Cancel drops what was changed in the controls.
+TEST_F(SmallDialogsTest, CopyDialogShowsPresetsAndCancelKeepsThem) {
+  dialogs_.Expect(IDD_COPY)
+      .ExpectText(1000, "4")
+      .ExpectText(1001, "9")
+      .Inspect([](dov::CDialog& d) { EXPECT_EQ(d.IsDlgButtonChecked(IDC_MOVE_ROWS), 1); })
+      .SetText(1000, "8")
+      .Check(IDC_MOVE_ROWS, 0)
+      .Cancel();
+  dov::CCopyDialog dlg;
+  dlg.startRow = 4;
+  dlg.endRow = 9;
+  dlg.moveRows = 1;
+  ASSERT_EQ(dlg.DoModal(), dov::IDCANCEL);
+  EXPECT_EQ(dlg.startRow, 4);
+  EXPECT_EQ(dlg.endRow, 9);
   EXPECT_EQ(dlg.moveRows, 1);
 }
 
@@ -121,6 +213,38 @@
   ASSERT_EQ(dlg.DoModal(), dov::IDOK);
   EXPECT_EQ((std::vector<int>{dlg.saimoku, dlg.shouKoumoku, dlg.chuuKoumoku, dlg.daiKoumoku}),
             (std::vector<int>{0, 0, 1, 0}));
+}
+
+// Each level is clicked after the three others, and is then the only one set.
+TEST_F(SmallDialogsTest, SummaryLevelReturnsTheLastLevelClicked) {
+  struct Case {
+    int id;
+    std::vector<int> flags;  // saimoku, shouKoumoku, chuuKoumoku, daiKoumoku
+  } cases[] = {
+      {IDC_SAIMOKU, {1, 0, 0, 0}},
+      {IDC_SHOU, {0, 1, 0, 0}},
+      {IDC_CHUU, {0, 0, 1, 0}},
+      {IDC_DAI, {0, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    DialogScript& s = dialogs_.Expect(IDD_KOUMOKU);
+    for (const Case& other : cases) {
+      if (other.id != c.id) s.Click(other.id);
+    }
+    s.Click(c.id).Ok();
+    dov::CKoumokuDialog dlg;
+    EXPECT_EQ(dlg.DoModal(), dov::IDOK) << c.id;
+    EXPECT_EQ((std::vector<int>{dlg.saimoku, dlg.shouKoumoku, dlg.chuuKoumoku, dlg.daiKoumoku}), c.flags) << c.id;
+  }
+
+  // A preset level comes back when nothing is clicked.
+  dialogs_.Expect(IDD_KOUMOKU).Ok();
+  dov::CKoumokuDialog preset;
+  preset.saimoku = 0;
+  preset.daiKoumoku = 1;
+  ASSERT_EQ(preset.DoModal(), dov::IDOK);
+  EXPECT_EQ(preset.saimoku, 0);
+  EXPECT_EQ(preset.daiKoumoku, 1);
 }
 
 TEST_F(SmallDialogsTest, UnitPickerDefaultsAndLimit) {
@@ -146,6 +270,20 @@
   dov::CTanniDialog picked;
   ASSERT_EQ(picked.DoModal(), dov::IDOK);
   EXPECT_EQ(U(picked.unit), "㎡");
+}
+
+// A unit of exactly 4 bytes is accepted. Typing stops at the limit without a prompt and never
+// leaves half a character: the fifth byte of "abc所" would split the last one.
+TEST_F(SmallDialogsTest, UnitPickerTakesFourBytes) {
+  dialogs_.Expect(IDD_TANNI).Select(IDC_UNIT, 10).Ok();
+  dov::CTanniDialog picked;
+  ASSERT_EQ(picked.DoModal(), dov::IDOK);
+  EXPECT_EQ(U(picked.unit), "ヶ所");
+
+  dialogs_.Expect(IDD_TANNI).SetText(IDC_UNIT, "abc所").ExpectText(IDC_UNIT, "abc").Ok();
+  dov::CTanniDialog typed;
+  ASSERT_EQ(typed.DoModal(), dov::IDOK);
+  EXPECT_EQ(typed.unit, "abc");
 }
 
 TEST_F(SmallDialogsTest, MoveDialogListsItemsAndOffersANewItem) {
@@ -181,9 +319,17 @@
   // With no row marked Enter yields item 0, which is refused with the range prompt; Cancel then
   // closes the dialog.
   dialogs_.Expect(IDD_MOVE).Key(dov::VK_RETURN).Cancel();  // nothing marked: item 0 is refused
-  prompter_.Expect(dov::Answer::kOk, "1 から 999 までの整数を入力してください。");
+  prompter_.Expect(dov::Answer::kOk, kRangePrompt);
   dov::CMoveDialog none;
   EXPECT_EQ(none.DoModal(), dov::IDCANCEL);
+
+  // Enter on a marked row picks its item, here the first and the last.
+  for (int row : {0, 11}) {
+    dialogs_.Expect(IDD_MOVE).Select(IDC_ITEM_LIST, row).Key(dov::VK_RETURN);
+    dov::CMoveDialog marked;
+    EXPECT_EQ(marked.DoModal(), dov::IDOK) << row;
+    EXPECT_EQ(marked.targetItem, row + 1);
+  }
 }
 
 }  // namespace
